In the panel and grip adapter tests, clean-up is written at the end of each test. A failed `ASSERT` or an exception skips it, leaving adapters attached, windows alive, a DC unreleased and replaced globals or methods in place. One failure can then disturb the tests that follow, or crash during teardown. The mark that records the adapter's property at `WM_NCDESTROY` also keeps its value between repeated runs, so that check can pass without proving anything. Each test should clean up however it ends, and the existing checks must stay as they are.

Every test here makes raw resources and gives them back by hand in its last lines. The adapters come from `AttachAdapter` as plain pointers and end with `delete a`, the windows end with `::DestroyWindow`, and the DCs end with `::ReleaseDC`. That works only when control reaches those lines. A failing `ASSERT_*` macro returns from the test body at once, and an exception leaves it as well, so both skip all of the clean-up that follows.

The toolkit panel test shows the worst case. It declares `TsCommonData data(panel, true)`, attaches a `TkxPanelWnd` with `&data`, and shortly afterwards runs `ASSERT_NE(data.Section(), nullptr)`. Suppose `data.Section()` is null. The macro returns, `delete a` is never reached, and `data` is destroyed while the adapter that was given its address still exists. The form goes after that, so the panel's window is torn down with an adapter that probably still uses the dead `data`. One clean failure message can then become a crash.

The same test has another early exit, `ASSERT_FALSE(ink.IsEmpty())`. It stands after `::ReleaseDC` but before `delete a`, so a missing caption leaks the adapter in the same way. The release itself also stands well below the `GetWindowDC` call, so an exit between the two would lose the DC. Moving single lines around would only shift these gaps, because any check added later could open a new one.

The fix is to bind each resource to a local object whose destructor gives it back. C++ destroys locals in reverse order of declaration on a normal return, on an `ASSERT` return and when an exception unwinds the stack, so one mechanism covers all three. For the adapters and the speed button handler, `std::unique_ptr` already does the job. Windows and DCs get two small holders, `TWindowHolder` and `TDCHolder`.

I considered moving the clean-up into the fixture's `TearDown`. That would run after the test body's locals are gone, and here the order matters: `data` is a local that the adapter depends on, so the adapter has to go before it. `TearDown` would be too late for precisely the case that hurts most. Scoped locals give the right order as long as each holder is declared after the things it depends on, and I state that rule in a comment above the holders.

With the new lines, the null `data.Section()` example runs differently. The `ASSERT` still fails with its message. Then `a` is destroyed first, `data` second, and the form after both, which is the order a successful run already has today. In the `ink.IsEmpty()` case the DC holder releases the DC and then `a` is deleted, so nothing is left attached to the panel.

The size grip test needs its window destroyed in the middle, because it checks `a->Destroyed` afterwards. `TWindowHolder` therefore has a `Destroy` method that swaps the stored handle for null before it calls `::DestroyWindow`. The destructor calls the same method and finds null, so the handle is never destroyed twice. That matters because the system may reuse a window handle value. The adapter outlives the window on the normal path, as it does now.

That test also has a problem with a global. `PropAtNCDestroy` is checked with `EXPECT_FALSE` after the window has gone, but nothing in these lines sets it to true beforehand. The first successful run leaves it false. If the tests are repeated in the same process, the second run starts with false, so the check passes even if `OverProc` never sees the last message. The check is then empty, although it looks as strong as before.

Setting the flag to true just before the window is destroyed closes that. In a second run the value is then true, and only `OverProc` probably turns it false, so a missed `WM_NCDESTROY` makes `EXPECT_FALSE(PropAtNCDestroy)` fail as it should. A successful first run sees no change, because the flag still ends up false at the moment of the check.

Two other places replace a value for the length of a test. The nested page test points `HostPicture` at the local `picture` and resets it in its last line. The speed button test puts a lambda into `btn->WindowProc` that captures the locals `over` and `under` by reference, and restores the saved method in its last line. If either test is left early, the global or the button keeps a reference to a dead stack object. All three cases have the same shape, so one template, `TValueHolder`, sets a variable and puts the old value back.

Declaration order settles the nested page test. `picture` comes first, then the holder for `HostPicture`, then the holder for `host`, then the adapter. Unwinding deletes the adapter, destroys `host`, restores `HostPicture` and only then frees `picture`. That is the sequence the present last three lines of the test spell out, so a passing run behaves as it does now. `HostPicture` returns to the value it had before the test.

The dialog panel test uses one variable for two adapters in turn, and here reuse would be a trap. If `a` were reset to the second adapter, it would still be declared before the holder of `plain`, so at the end `plain` would be destroyed before its adapter, the reverse of today. I therefore reset `a` where the first `delete` stands and give the second adapter its own variable, `framed`, declared after the window holder. The checks on `Panel` and `SkinSection()` keep their expectations.

In the speed button test the handler has to go before the end, since the point is that a method installed over it keeps reaching the button. `handler.reset()` replaces `delete handler` at the same spot, and the `hook` holder is declared after `over` and `under`, so it restores `WindowProc` while both are still alive. The form's DC is now held until the test ends instead of being released before this last part. The form is still alive when the DC goes back, so the longer hold should be harmless.

No expectation changes its bounds, values or message, and the only checks whose text differs are the one comparing the window property, which now takes `a.get()`, and the two on the second dialog panel adapter, which now go through `framed`. I add no test for the holders themselves, since provoking a failure inside a test just to watch the clean-up would make the suite awkward. What still has to be checked is a repeated run of this suite, where the `PropAtNCDestroy` check should now start from true each time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "skin/controls/kxPanelWnd.h"
 #include "skin/controls/kxSizerWnd.h"
@@ -45,6 +47,55 @@
   PumpPending();
 }
 
+// The tests keep what they make in the holders below (and adapters in a
+// unique_ptr), so that a test a failed check ends early still cleans up.
+// Declare each one after what it depends on: the last declared goes first.
+
+// Gives DC, obtained for Wnd, back to it.
+class TDCHolder {
+ public:
+  TDCHolder(HWND AWnd, HDC ADC) : Wnd(AWnd), DC(ADC) {}
+  ~TDCHolder() {
+    if (DC) ::ReleaseDC(Wnd, DC);
+  }
+  TDCHolder(const TDCHolder&) = delete;
+  TDCHolder& operator=(const TDCHolder&) = delete;
+
+ private:
+  HWND Wnd;
+  HDC DC;
+};
+
+// Destroys Wnd (and its children with it) at Destroy or, at the latest, at
+// the end of the scope.
+class TWindowHolder {
+ public:
+  explicit TWindowHolder(HWND AWnd) : Wnd(AWnd) {}
+  ~TWindowHolder() { Destroy(); }
+  TWindowHolder(const TWindowHolder&) = delete;
+  TWindowHolder& operator=(const TWindowHolder&) = delete;
+  void Destroy() {
+    if (HWND w = std::exchange(Wnd, nullptr)) ::DestroyWindow(w);
+  }
+
+ private:
+  HWND Wnd;
+};
+
+// Gives a variable another value for a scope and puts the old one back.
+template <class T>
+class TValueHolder {
+ public:
+  TValueHolder(T& AVar, T Value) : Var(AVar), Old(std::exchange(AVar, std::move(Value))) {}
+  ~TValueHolder() { Var = Old; }
+  TValueHolder(const TValueHolder&) = delete;
+  TValueHolder& operator=(const TValueHolder&) = delete;
+
+ private:
+  T& Var;
+  T Old;
+};
+
 class PanelWnds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Manager = mgrtest::LoadedManager(L"", L"Pearlmist (internal)"); }
@@ -65,14 +116,15 @@
 TEST_F(PanelWnds, ADialogsSizeGripShowsTheSkinsGripAndSizesFromAnywhereOnIt) {
   HWND dlg = ::CreateWindowExW(0, L"#32770", L"sized", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100,
                                300, 200, nullptr, nullptr, nullptr, nullptr);
+  TWindowHolder window(dlg);
   RECT c{};
   ::GetClientRect(dlg, &c);
   HWND grip =
       ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0,
                         0, c.right, c.bottom, dlg, nullptr, nullptr, nullptr);
-  TkxMainWnd* a = AttachAdapter<TkxSizerWnd>(grip, false, tk::String(L"CHECKBOX"), Manager, nullptr);
+  std::unique_ptr<TkxMainWnd> a(AttachAdapter<TkxSizerWnd>(grip, false, tk::String(L"CHECKBOX"), Manager, nullptr));
   EXPECT_EQ(SendCommand(grip, KX_QUERYHANDLED), 1);
-  EXPECT_EQ(::GetPropW(grip, kxAdapterProp), a);
+  EXPECT_EQ(::GetPropW(grip, kxAdapterProp), a.get());
 
   RECT g{};
   ::GetWindowRect(grip, &g);
@@ -106,10 +158,11 @@
   EXPECT_TRUE(Near(WindowPixel(grip, std::max(w - fw, 0) + px, std::max(h - fh, 0) + py), ink));
 
   OverPrev = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverProc)));
-  ::DestroyWindow(dlg);
+  // True until the grip's last message says otherwise, in a repeated run too.
+  const TValueHolder<bool> prop(PropAtNCDestroy, true);
+  window.Destroy();
   EXPECT_TRUE(a->Destroyed);
   EXPECT_FALSE(PropAtNCDestroy);
-  delete a;
 }
 
 // The bounding box of the pixels within R of DC that Match.
@@ -155,12 +208,13 @@
   box->SetBounds(10, 10, 12, 12);
   form->Show();
   TsCommonData data(panel, true);
-  TkxMainWnd* a = AttachAdapter<TkxPanelWnd>(panel->Handle(), false, tk::String(), Manager, &data);
+  std::unique_ptr<TkxMainWnd> a(AttachAdapter<TkxPanelWnd>(panel->Handle(), false, tk::String(), Manager, &data));
   EXPECT_EQ(data.SkinSection(), L"PANEL_LOW");
   ASSERT_NE(data.Section(), nullptr);
   Repaint(form->Handle());
 
   HDC dc = ::GetWindowDC(panel->Handle());
+  const TDCHolder held(panel->Handle(), dc);
   const COLORREF section = tk::ColorToRGB(data.Section()->Color);
   EXPECT_TRUE(Near(::GetPixel(dc, 20, 50), section)) << std::hex << ::GetPixel(dc, 20, 50);
   // The window-less child sits at its place in the client area, inside the border.
@@ -178,12 +232,10 @@
   const int band = edge + (inset + (panel->ClientHeight() - inset) - th) / 2;
   const tk::TRect ink =
       Find(dc, tk::TRect{80, 0, 120, panel->Height()}, [&](COLORREF c) { return !Near(c, section, 40); });
-  ::ReleaseDC(panel->Handle(), dc);
   ASSERT_FALSE(ink.IsEmpty()) << "no caption drawn";
   EXPECT_GE(ink.Top, band);
   EXPECT_LE(ink.Bottom, band + th);
   EXPECT_GT(ink.Top, inset + edge + 10) << "the caption sits at the top";
-  delete a;
 }
 
 TEST_F(PanelWnds, APanelInsideADialogIsFoundByItsWindowAndTakesTheSkinsColour) {
@@ -192,19 +244,19 @@
   panel->SetParent(form.get());
   panel->SetBounds(10, 10, 120, 60);
   form->Show();
-  auto* a = AttachAdapter<TkxDlgPanelWnd>(panel->Handle(), false, tk::String(), Manager, nullptr);
+  std::unique_ptr<TkxDlgPanelWnd> a(
+      AttachAdapter<TkxDlgPanelWnd>(panel->Handle(), false, tk::String(), Manager, nullptr));
   EXPECT_EQ(a->Panel, panel);
   EXPECT_EQ(a->SkinData->SkinSection(), L"CHECKBOX");
   EXPECT_EQ(panel->Color(), Manager->GetGlobalColor());
-  delete a;
+  a.reset();
 
   // A window no component owns keeps the group frame.
   HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
-  a = AttachAdapter<TkxDlgPanelWnd>(plain, false, tk::String(), Manager, nullptr);
-  EXPECT_EQ(a->Panel, nullptr);
-  EXPECT_EQ(a->SkinData->SkinSection(), L"GROUPBOX");
-  delete a;
-  ::DestroyWindow(plain);
+  const TWindowHolder window(plain);
+  std::unique_ptr<TkxDlgPanelWnd> framed(AttachAdapter<TkxDlgPanelWnd>(plain, false, tk::String(), Manager, nullptr));
+  EXPECT_EQ(framed->Panel, nullptr);
+  EXPECT_EQ(framed->SkinData->SkinSection(), L"GROUPBOX");
 }
 
 // A window that answers the background query with its picture: colours
@@ -230,7 +282,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) ::SetPixel(picture.Canvas()->Handle(), x, y, HostColour(x, y));
   tk::detail::FlushPixelStore();
-  HostPicture = &picture;
+  const TValueHolder<tk::TBitmap*> shown(HostPicture, &picture);
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
   wc.lpszClassName = L"PanelWndsHost";
@@ -239,14 +291,13 @@
                                 nullptr, nullptr, nullptr);
   HWND page = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"", WS_CHILD | WS_VISIBLE, 20, 30, 120, 80, host,
                                 nullptr, nullptr, nullptr);
-  TkxMainWnd* a = AttachAdapter<TkxTransPanelWnd>(page, false, tk::String(L"CHECKBOX"), Manager, nullptr);
+  const TWindowHolder window(host);
+  std::unique_ptr<TkxMainWnd> a(
+      AttachAdapter<TkxTransPanelWnd>(page, false, tk::String(L"CHECKBOX"), Manager, nullptr));
   Repaint(host);
   for (POINT p : {POINT{3, 3}, POINT{60, 40}, POINT{110, 70}})
     EXPECT_TRUE(Near(WindowPixel(page, p.x, p.y), HostColour(20 + p.x, 30 + p.y)))
         << p.x << "," << p.y << ": " << std::hex << WindowPixel(page, p.x, p.y);
-  delete a;
-  ::DestroyWindow(host);
-  HostPicture = nullptr;
 }
 
 TEST_F(PanelWnds, AToolkitSpeedButtonShowsTheSkinsButtonWithGlyphAndCaptionAsOneBlock) {
@@ -266,11 +317,13 @@
   btn->SetGlyph(&glyph);
   TsCommonData data(btn, true);
   data.COC = cocSpeedButton;
-  auto* handler = new TkxSpeedButtonHandler(btn, false, L"SPEEDBUTTON", Manager, &data);
+  std::unique_ptr<TkxSpeedButtonHandler> handler(
+      new TkxSpeedButtonHandler(btn, false, L"SPEEDBUTTON", Manager, &data));
   form->Show();
   Repaint(form->Handle());
 
   HDC dc = ::GetDC(form->Handle());
+  const TDCHolder held(form->Handle(), dc);
   const tk::TRect area = btn->BoundsRect();
   const tk::TRect red = Find(dc, area, Red);
   tk::TBitmap measure(1, 1, tk::TPixelFormat::pf24bit);
@@ -308,20 +361,18 @@
   EXPECT_EQ(pressedInk.Left, ink.Left + 1);
   EXPECT_EQ(pressedInk.Top, ink.Top + 1);
   btn->SetState(tk::bsUp);
-  ::ReleaseDC(form->Handle(), dc);
 
   // A method installed over the handler's keeps reaching the button.
   tk::TWndMethod under = btn->WindowProc;
   int over = 0;
-  btn->WindowProc = tk::TWndMethod([&](tk::TMessage& m) {
+  const TValueHolder<tk::TWndMethod> hook(btn->WindowProc, tk::TWndMethod([&](tk::TMessage& m) {
     ++over;
     under(m);
-  });
-  delete handler;
+  }));
+  handler.reset();
   btn->SetCaption(L"still");
   EXPECT_EQ(btn->Caption(), L"still");
   EXPECT_GT(over, 0);
-  btn->WindowProc = under;
 }
 
 }  // namespace
